The stage planner promises that each story goes through every theme before repeating one and never shows the same theme twice in a row. That only holds while the number of themes has no factor of 5 or 7. With ten themes, for instance, the main story would alternate between two of them. Please make the promise hold for any list of two or more themes, so that artists can add or drop a theme freely. With three or more themes, the daily story should also go round in a different order from the main one. Theme counts that work for both stories today must keep their current plan.

PlanStages picks a theme with the index ((order - 1) * step + offset) % n, where n is the number of themes. The step is fixed at 5 for the main story and 7 for the daily one. The comment above it says that a step prime to the theme count visits every theme before repeating one. That is sound arithmetic, but nothing makes the step prime to n. It depends on how many themes the list happens to hold.

The failure is quiet. With n at 10, the main story's indices are 0, 5, 0, 5 and so on, so sixty main stages would share two themes, thirty stages each. With n at 14, the daily story goes 3, 10, 3, 10. With n at 5, every main stage draws theme 0, and with n at 7, every daily stage draws theme 3. The plan still has the right number of stages, and the names stay unique because the number in each name counts per theme. The only sign of trouble is the repetitive pictures.

I want to keep 5 and 7 as the preferred steps and move up from them only when they do not suit the count. FirstPrimeTo starts at the preferred number and returns the first one whose std::gcd with the count is 1. Any n consecutive integers include one that leaves remainder 1 when divided by n, and that one is prime to n, so checking n candidates is enough. If both 5 and 7 are already prime to the count, as with 12 themes, both searches succeed at once and the indices match today's.

Searching separately for each story has one drawback. With 10 themes the main story moves from 5 to 7, which is also the daily step, so both stories would go round in the same order from different starting points. The two different constants suggest that this is not the intent. WalkFor therefore starts the daily search at the larger of 7 and one more than the main step. With 10 themes the main step is 7 and the daily step is 9. The main story then begins 0, 7, 4, 1, 8 and the daily one 3, 2, 1, 0, 9, and each covers all ten themes in its first ten stages.

A larger step is not automatically a different order, because steps that differ by a multiple of n behave the same. From three themes up, the search always finds a daily step with a different remainder before it reaches such a match. With 3 themes, steps 5 and 7 leave remainders 2 and 1. With two themes only one alternating order exists, so the stories can differ only in where they start. With a single theme, repetition is unavoidable. The new comment states both limits.

Another option is to shuffle the themes with each stage's seed or the package seed. That would change every existing plan and would need its own rule against repeats where one round meets the next. A fixed step gives that for free, because consecutive indices always differ by the same amount modulo n. A static assertion on the count does not fit either, since the list is a runtime vector, and a runtime check would only reject theme lists that the planner can handle.

At theme counts divisible by 5 or 7, the theme and pictureName of some stages change, which is the purpose. At 10 themes this includes daily stages that already went through every theme, because their step gives way to the main story's. The per-stage seed, the star requirement and the timing do not depend on the theme, so they stay as they are. For an empty theme list the search returns its starting value and the index still divides by zero, as it does now. I leave that alone, since a package without themes has nothing to draw.

A test through PlanStages can pin the promise for the current list: the first n stages of each story have n different themes, neighbouring stages differ, and the two stories do not share a step. It should take n from Themes().size() instead of a literal, so that it keeps guarding the rule when a theme is added. It covers only one theme count at a time, so counts such as 10 and 14 need to be worked through by hand, as above.

@@ -4,11 +4,41 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 
 #include "Rng.h"
 #include "Themes.h"
 
 namespace StageGen {
+
+namespace {
+
+// How a story goes round the theme list: the index its first stage draws and how far each
+// following stage moves on from there.
+struct ThemeWalk {
+  int step;
+  int offset;
+};
+
+// The first number from `from` upwards that is prime to `count`. Any `count` numbers in a row
+// hold one, so the search need not look further.
+int FirstPrimeTo(int count, int from) {
+  for (int k = from; k < from + count; ++k) {
+    if (std::gcd(k, count) == 1) return k;
+  }
+  return from;
+}
+
+// Stepping by a number prime to the theme count visits every theme before repeating one and,
+// given at least two themes, never shows the same theme twice in a row. The daily story takes a
+// longer step than the main one, so from three themes up the two go round in different orders.
+ThemeWalk WalkFor(int storyId, int themeCount) {
+  const int mainStep = FirstPrimeTo(themeCount, 5);
+  if (storyId == kMainStory) return {mainStep, 0};
+  return {FirstPrimeTo(themeCount, std::max(7, mainStep + 1)), 3};
+}
+
+}  // namespace
 
 int DifferencesFor(int storyId, int order) {
   if (storyId != kMainStory) return 7;
@@ -44,15 +74,12 @@
   std::map<std::string, int> perTheme;
   for (int story : {kMainStory, kDailyStory}) {
     const int count = story == kMainStory ? mainStages : dailyStages;
-    // Stepping by a number prime to the theme count visits every theme before repeating one and
-    // never shows the same theme twice in a row.
-    const int step = story == kMainStory ? 5 : 7;
-    const int offset = story == kMainStory ? 0 : 3;
+    const ThemeWalk walk = WalkFor(story, n);
     for (int order = 1; order <= count; ++order) {
       StagePlan s;
       s.storyId = story;
       s.order = order;
-      s.theme = themes[static_cast<size_t>(((order - 1) * step + offset) % n)].name;
+      s.theme = themes[static_cast<size_t>(((order - 1) * walk.step + walk.offset) % n)].name;
       char name[64];
       std::snprintf(name, sizeof name, "%s_%03d", s.theme.c_str(), ++perTheme[s.theme]);
       s.pictureName = name;
